The timeline tests leave several results of the cloud playback ruler unchecked. The download test compares only the length of the window, so a window shifted in time would still pass. Holding rewind, dragging back to the earliest time, playback running on during a drag, and clicks at other zoom levels have no test. Please cover these cases, along with long and consecutive steps, and what each selection handle does to the window. Deletions and downloads should be checked against the exact window selected, because a wrong one removes or saves the wrong footage. Existing checks stay as they are.

The download test takes the first record's key and checks the camera id and that `key.endTime - key.startTime` is 3600. That is a statement about length only. If the ruler handed over a window that began an hour too late, both ends would move together, the difference would still be 3600, and the test would pass while the user saved the wrong hour.

The selection test has the same limit. It reads `SelectionWindow` once and checks that `end - start` is 3600. What follows is about handle limits in pixels, starting with a drag of 55 px on the left handle. I want the times to be checked too: dragging the left handle should move the start and leave the end, and dragging the right handle should do the reverse.

The reference for these checks should be the ruler's own `SelectionWindow`, read while the selection is open. Computing the expected window again from the current time would be fragile, because the clock can tick between the two readings. I add a small fixture helper, `Selected`, that returns the start and end as a pair, so each test can remember the window and compare it with what arrives in the logic or in the download manager.

With numbers, at 60 s per pixel, dragging the left handle by 20 px should give a start 1200 s later and the same end. Dragging it back and then pulling the right handle in by 10 px should give the old start and an end 600 s earlier. I undo both drags before the existing limit checks, so the drag of 55 px still starts from a selection 60 px wide.

The header of the control says that `BeginTimeSelection` does nothing while a selection is open. The same test is the natural place for that rule: a second call in download mode must not suspend playback again or change the selected window. This matters because the first selection here is a delete one.

For deletions I prefer a separate test with a narrowed window, rather than more lines in the test of refusals and toasts. It moves the left handle by 10 px and the right one by -20 px, answers the confirmation with OK, and expects a start 600 s later and an end 1200 s earlier than the hour first offered. Both edges move by different amounts, so exchanged edges or an ignored handle would show up.

In the download test, the `download` lambda is where the selection opens and is confirmed, so it is also where the window has to be read. Once the selection has ended there is no open window left to ask for. The key's two ends are then compared with the remembered values, in addition to the present length check.

The step checks contain a single long step, 14:00 plus 1800 s giving 14:30. I add the backward counterpart, 14:45 to 14:15, and two long steps that start in gaps. From 11:00 forward the target is 12:00. From 16:00 backward it is 14:58:20, which is 100 s before the 14:00 recording ends at 15:00. I also feed each result into the next step from 09:00, which should give 10:00, 10:05, 12:00, 14:00 and 14:05. I leave out a backward step that starts inside a recording and crosses its beginning, because its target still has to be checked before a test can fix it.

Rewind gets a counterpart to the hold test for fast forward. Pressed at 16:00, it should go to 14:58:20 at once, whether the first step is short or long. I then wait until the ruler is at or before 14:30 instead of naming an exact time, since the number of repeats depends on the timers. On release there must be one seek, to the centre time. A short `Pump` afterwards shows that no timer keeps stepping, and this is the kind of check `Pump` is meant for.

A click is a pixel distance multiplied by the scale, so I use the same 30 px from 14:00 at three scales. The results are 14:00:30 at 1 s per pixel, 14:05 at 10 s and 14:30 at 60 s. All three lie inside the recording that starts at 14:00. At 600 s per pixel, 30 px would end five hours later in a gap, which mixes in another question, so I leave that scale out for clicks. The selection length is compared with its pixels at all four scales instead.

Drags have two open points. The interface says that an unforced `SetCursorTime` does not move the cursor while the user drags, so I drag 6 px from 10:05 to 10:04, let playback report 10:05:01, and expect the centre to stay at 10:04 and the release to seek there. The mouse event sequence goes into fixture helpers, because two new tests need it.

The other point is `SetEarliestTime`, before which the ruler must not scroll. The existing lines check that a drag into the future ends within 5 seconds of now. At 600 s per pixel, 400 px back is more than two days, while the limit is only 14.5 hours before the starting time of 14:30. I assert that the seek is not before the limit and is earlier than 14:30. I do not demand exact equality, because the ruler may probably still adjust a time that falls outside recordings, and the interface promises only the lower bound.

For downloads, a window already listed opens the list instead of setting the mark. The manager describes a further case: a stopped window is also refused, but it is started again or waits. I stop the record, ask for the same window again, and expect the list, a single record and a state other than stopped. I do not fix which of the two states it has, since that depends on what else is running.

The changes touch only the test file, and its opening comment has to name the wider coverage. The existing assertions remain with their present values. The new expectations rest on the declared behaviour of the ruler and the download manager, or on the same arithmetic the present tests use, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// The cloud playback ruler: steps over gaps, following playback, zoom, clicks and drags, and
-// the time-window selection with its limits and what a download window sets off (the download
-// button's mark, the download list, the folder dialog); offscreen.
+// The cloud playback ruler: steps over gaps in both directions, following playback, zoom, clicks
+// and drags between the earliest time and now, and the time-window selection with its limits,
+// the window that a deletion or a download gets and what a download window sets off (the
+// download button's mark, the download list, the folder dialog); offscreen.
 #include "cloud/timeline/CameraShowCloudStorageControl.h"
 #include "app/paths/DataPaths.h"
 #include "cloud/logic/CloudStorageDownloadMgr.h"
@@ -86,6 +87,24 @@
         return control.StepTime(At(day, from).toSecsSinceEpoch(), forward, step);
     }
     QPushButton* Button(const char* name) { return control.findChild<QPushButton*>(name); }
+    // The ruler's point that many pixels right of its centre line.
+    QPoint FromCentre(int dx) const { return QPoint(control.Ruler()->width() / 2 + dx, 10); }
+    // Presses on the centre line and drags from there; the button stays down until EndDrag.
+    void StartDrag(int dx) {
+        QTest::mousePress(control.Ruler(), Qt::LeftButton, {}, FromCentre(0));
+        QMouseEvent move(QEvent::MouseMove, FromCentre(dx), Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(control.Ruler(), &move);
+    }
+    void EndDrag(int dx) { QTest::mouseRelease(control.Ruler(), Qt::LeftButton, {}, FromCentre(dx)); }
+    // The time window of the open selection (seconds since 1970).
+    struct Span {
+        qint64 start = 0, end = 0;
+    };
+    Span Selected() const {
+        Span span;
+        control.SelectionWindow(&span.start, &span.end);
+        return span;
+    }
 
     FakeWatch page;
     FakeLogic logic;
@@ -117,6 +136,16 @@
             << c.from << (c.forward ? " forward" : " backward");
     // a hold step of 30 minutes
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(Step(day, "14:00:00", true, 1800)), At(day, "14:30:00"));
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(Step(day, "14:45:00", false, 1800)), At(day, "14:15:00"));
+    // started in a gap it ends where a short step does
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(Step(day, "11:00:00", true, 1800)), At(day, "12:00:00"));
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(Step(day, "16:00:00", false, 1800)), At(day, "14:58:20"));
+    // one step after another goes through every recording
+    qint64 at = At(day, "09:00:00").toSecsSinceEpoch();
+    for (const char* stop : {"10:00:00", "10:05:00", "12:00:00", "14:00:00", "14:05:00"}) {
+        at = control.StepTime(at, true, 300);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(at), At(day, stop));
+    }
 
     // without the play day's runs the whole ruler is searched, never past the day of the start
     logic.playDay = day.addDays(5);
@@ -185,6 +214,50 @@
     EXPECT_LE(qAbs(logic.seeks.back().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST_F(Timeline, AClickCountsItsPixelsAtTheZoom) {
+    const QDate day = QDate::currentDate().addDays(-1);
+    LoadDay(day);
+    control.slot_btnClickLarge();
+    // 30 px at 1, 10 and 60 s per pixel
+    for (const char* clicked : {"14:00:30", "14:05:00", "14:30:00"}) {
+        logic.seeks.clear();
+        control.SetCursorTime(At(day, "14:00:00"), true);
+        QTest::mouseClick(control.Ruler(), Qt::LeftButton, {}, FromCentre(30));
+        ASSERT_EQ(logic.seeks.size(), 1u);
+        EXPECT_EQ(logic.seeks.back(), At(day, clicked)) << control.Scale() << " s per pixel";
+        control.slot_btnClickSmall();
+    }
+}
+
+TEST_F(Timeline, PlaybackDoesNotMoveTheRulerDuringADrag) {
+    const QDate day = QDate::currentDate().addDays(-1);
+    LoadDay(day);
+    control.SetCursorTime(At(day, "10:05:00"), false);
+    StartDrag(6);
+    EXPECT_EQ(control.GetCentreTime(), At(day, "10:04:00"));
+    control.SetCursorTime(At(day, "10:05:01"), false);  // playback goes on meanwhile
+    EXPECT_EQ(control.GetCentreTime(), At(day, "10:04:00"));
+    EndDrag(6);
+    ASSERT_EQ(logic.seeks.size(), 1u);
+    EXPECT_EQ(logic.seeks.back(), At(day, "10:04:00"));
+}
+
+TEST_F(Timeline, ADragDoesNotGoBeforeTheEarliestTime) {
+    const QDate day = QDate::currentDate().addDays(-1);
+    const QDateTime earliest = At(day, "00:00:00");
+    LoadDay(day);
+    control.SetEarliestTime(earliest);
+    control.SetCursorTime(At(day, "14:30:00"), false);
+    control.slot_btnClickSmall();
+    control.slot_btnClickSmall();  // 600 s per pixel: 400 px is more than two days
+    StartDrag(400);
+    EXPECT_GE(control.GetCentreTime(), earliest);
+    EndDrag(400);
+    ASSERT_EQ(logic.seeks.size(), 1u);
+    EXPECT_GE(logic.seeks.back(), earliest);
+    EXPECT_LT(logic.seeks.back(), At(day, "14:30:00"));
+}
+
 TEST_F(Timeline, HoldingFastForwardStepsAndSeeksOnceOnRelease) {
     const QDate day = QDate::currentDate().addDays(-1);
     logic.playDay = day;
@@ -198,6 +271,39 @@
     control.OnForwardReleased();
     ASSERT_EQ(logic.seeks.size(), 1u);
     EXPECT_EQ(logic.seeks[0], control.GetCentreTime());
+}
+
+TEST_F(Timeline, HoldingRewindStepsBackAndSeeksOnceOnRelease) {
+    const QDate day = QDate::currentDate().addDays(-1);
+    logic.playDay = day;
+    LoadDay(day);
+    control.SetCursorTime(At(day, "16:00:00"), true);  // after the last recording
+    control.OnRewindPressed();
+    EXPECT_EQ(control.GetCentreTime(), At(day, "14:58:20"));  // 100 s before its end
+    ASSERT_TRUE(omdtest::WaitFor([&] { return control.GetCentreTime() <= At(day, "14:30:00"); }, 10000));
+    EXPECT_TRUE(logic.seeks.empty());
+    control.OnRewindReleased();
+    const QDateTime released = control.GetCentreTime();
+    ASSERT_EQ(logic.seeks.size(), 1u);
+    EXPECT_EQ(logic.seeks[0], released);
+    // nothing steps on after the release: the time would hold two more steps
+    omdtest::Pump(700);
+    EXPECT_EQ(control.GetCentreTime(), released);
+    EXPECT_EQ(logic.seeks.size(), 1u);
+}
+
+TEST_F(Timeline, ASelectionIsAsLongAsItsPixelsAtEachZoom) {
+    control.SetCursorTime(QDateTime::currentDateTime().addDays(-2), true);
+    control.slot_btnClickLarge();
+    for (int scale : {1, 10, 60, 600}) {
+        ASSERT_EQ(control.Scale(), scale);
+        control.BeginTimeSelection(1);
+        const Span selected = Selected();
+        EXPECT_GT(control.SelectionWidth(), 0);
+        EXPECT_EQ(selected.end - selected.start, qint64(control.SelectionWidth()) * scale);
+        control.EndTimeSelection();
+        control.slot_btnClickSmall();
+    }
 }
 
 TEST_F(Timeline, ASelectionCoversItsPixelsAtTheZoomAndItsHandlesKeepLimits) {
@@ -215,6 +321,21 @@
     EXPECT_EQ(end - start, 3600);
     EXPECT_EQ(page.selectionText.toStdString(), "1 hrs 0 mins 0 secs video has been selected");
 
+    // no second selection starts while this one is open
+    control.BeginTimeSelection(1);
+    EXPECT_EQ(logic.suspends, 1);
+    EXPECT_EQ(Selected().start, start);
+    EXPECT_EQ(Selected().end, end);
+    // a handle moves its own end of the window and leaves the other one
+    control.OnSelectTimeDrag(1, 20);
+    EXPECT_EQ(Selected().start, start + 20 * 60);
+    EXPECT_EQ(Selected().end, end);
+    control.OnSelectTimeDrag(1, -20);
+    control.OnSelectTimeDrag(2, -10);
+    EXPECT_EQ(Selected().start, start);
+    EXPECT_EQ(Selected().end, end - 10 * 60);
+    control.OnSelectTimeDrag(2, 10);
+
     // left handle: never narrower than 6 px, never left of 0
     control.OnSelectTimeDrag(1, 55);
     EXPECT_EQ(control.SelectionWidth(), 60);
@@ -277,6 +398,24 @@
     control.OnSelectTimeDrag(2, 1);
     control.slot_selectTimeResultOK();
     EXPECT_EQ(page.toasts.last(), "Please reset your download window in 1 hour");
+}
+
+TEST_F(Timeline, ANarrowedWindowIsDeletedBetweenItsMovedHandles) {
+    control.slot_btnClickSmall();  // 60 s per pixel
+    control.SetCursorTime(QDateTime::currentDateTime().addSecs(-5 * 3600), true);
+    control.BeginTimeSelection(0);
+    const Span hour = Selected();
+    control.OnSelectTimeDrag(1, 10);
+    control.OnSelectTimeDrag(2, -20);
+    logic.recorded = 900;
+    omdtest::WhenModal<CVQCommonShowDlg>(
+        [](CVQCommonShowDlg* d) { QTest::mouseClick(d->findChild<QPushButton*>("pushButton_OK"), Qt::LeftButton); });
+    control.slot_selectTimeResultOK();
+    ASSERT_EQ(logic.deletions.size(), 1u);
+    EXPECT_EQ(logic.deletions[0].start.toSecsSinceEpoch(), hour.start + 10 * 60);
+    EXPECT_EQ(logic.deletions[0].end.toSecsSinceEpoch(), hour.end - 20 * 60);
+    EXPECT_EQ(logic.deletions[0].seconds, 900u);
+    EXPECT_FALSE(control.IsSelecting());
 }
 
 TEST_F(Timeline, ADownloadWindowMarksTheButtonOrOpensTheListAndACancelledFolderEndsTheSelection) {
@@ -294,9 +433,11 @@
     });
     control.slot_btnClickSmall();  // 60 s per pixel: the window is one hour
     control.SetCursorTime(QDateTime::currentDateTime().addSecs(-5 * 3600), true);
+    Span selected;  // the window of the last download asked for
     auto download = [&] {
         frame.calls.clear();
         control.BeginTimeSelection(1);
+        selected = Selected();
         control.slot_selectTimeResultOK();
     };
 
@@ -308,6 +449,8 @@
     const STRU_CLOUDSTORAGEDOWNLOAD_KEY key = mgr->GetDownloadRecords().front().key;
     EXPECT_EQ(key.cameraId.toStdString(), "DEMO-TNP-000001-ABCDE");
     EXPECT_EQ(key.endTime - key.startTime, 3600u);
+    EXPECT_EQ(qint64(key.startTime), selected.start);
+    EXPECT_EQ(qint64(key.endTime), selected.end);
 
     // the same window again: refused, the selection ends and the download list opens
     download();
@@ -315,6 +458,18 @@
     EXPECT_FALSE(control.IsSelecting());
     EXPECT_EQ(mgr->GetDownloadRecords().size(), 1u);
     EXPECT_TRUE(asked.isEmpty());
+
+    // the same window after it was stopped: refused as well, but it does not stay stopped
+    STRU_CLOUDSTORAGEDOWNLOAD_CACHE record;
+    mgr->StopDownload(key);
+    ASSERT_TRUE(mgr->GetDownloadRecord(key, &record));
+    EXPECT_EQ(record.state, uint(STRU_CLOUDSTORAGEDOWNLOAD_CACHE::StateStopped));
+    download();
+    EXPECT_EQ(frame.calls.join(",").toStdString(), "list");
+    EXPECT_FALSE(control.IsSelecting());
+    EXPECT_EQ(mgr->GetDownloadRecords().size(), 1u);
+    ASSERT_TRUE(mgr->GetDownloadRecord(key, &record));
+    EXPECT_NE(record.state, uint(STRU_CLOUDSTORAGEDOWNLOAD_CACHE::StateStopped));
 
     // no folder set and the folder dialog cancelled: no download, the selection ends; the
     // dialog starts in the Videos folder, or in the home folder where there is none (a fresh
